The game font test checks two set-ups, Latin fonts only and Latin fonts plus a Chinese one, and its "says nothing" case is weak. It passes if the client complains about the title in other words, or exits cleanly without ever requesting the game page. A machine with only a Chinese font goes untested. Cover that machine too, and let silence count only when the game page was requested and no message about a title appeared.

The loop runs the packed client once per value of `withChinese` and looks for one exact string, `line`, in its standard error. With Latin fonts only, that string must be there and must not be repeated. With the Chinese font added, the only demand on that output is that this exact string is absent. That is a narrow way to check that the client says nothing, because many wrong outputs also lack the exact string.

Suppose the client has the Chinese font and still prints `no installed font covers the title "微端": install fonts-noto-cjk`. At present `err.find(line)` gives `npos`, the comparison is false against false, and the test passes. I want a second count, of the text that opens the message whatever title follows. For that output the count of `line` is 0 but the count of `anyTitle` is 1, where 0 is expected, so the test fails and prints the output. For the correct Latin-only output both counts are 1. Counting also covers the present repetition check: if `line` appears twice, the count is 2 instead of 1.

The other hole is an early exit. `client.Wait(30000)` returning 0 proves only that the process ended with status 0. A client that quits cleanly before it opens the game window prints no font message, and the Chinese case accepts that as success. `TestServer` already counts requests per path, so I take the count for `/game.html` before each start and require a larger one afterwards. If an earlier run leaves the count at 1 and the next client never asks for the page, the check compares 1 with 1 and fails. I compare with greater-than and not with exactly one more, because how often the browser fetches a page is not what this test is about. The server sends `no-store` by default, so a later run should not be served from a cache.

The third set-up is a Chinese font with no Latin one beside it. The message tells the player to install such a font, so a machine that has just that font should be quiet. The present pair cannot show this, since the Chinese font always comes with the Latin one. I expect the case to pass: the title's characters are already covered when both fonts are there, and a Chinese font very probably has the space between the two words as well. I leave out a machine with no fonts at all, because the text toolkit may fail there for reasons unrelated to this message.

A boolean cannot describe three set-ups, so I use a small table whose rows hold a name for the trace, the font files and the expected number of messages. Separate tests would each need the server, the packed skin and the home folder again, so one loop stays the better fit. The expected number serves both counts, which keeps the assertions free of conditions on the kind of machine.

Setting `FONTCONFIG_FILE` around the client's start stays as it is, and so does the check on the exit status. The cost is one more client start per run, bounded by the same 30000 ms wait. The comment at the top names only two machines, so it has to mention the third.

@@ -1,6 +1,7 @@
-// The packed client on a machine with Latin fonts only, and with a Chinese
-// font as well (private fontconfig set-ups): the game window says on
-// standard error which package brings a font for its title, or says nothing.
+// The packed client on a machine with Latin fonts only, with a Chinese font
+// as well, and with a Chinese font alone (private fontconfig set-ups): the
+// game window says on standard error which package brings a font for its
+// title, or says nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr unsigned kMeng = 0x68A6;  // 梦, the first character of the demo title
+
+// A machine's fonts, and how many messages about the title they should bring.
+struct FontCase {
+  const char* name;
+  std::vector<std::string> files;
+  int messages;
+};
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+  return count;
+}
 
 TEST(GameFonts, NoFontForTheTitleNamesThePackageOnce) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
@@ -39,17 +54,26 @@
 
   const std::string line =
       "no installed font covers the title \"梦幻演示 微端\": install fonts-noto-cjk (or fonts-wqy-microhei)\n";
-  for (const bool withChinese : {false, true}) {
-    SCOPED_TRACE(withChinese ? "with a Chinese font" : "Latin fonts only");
-    const testsupport::PrivateFonts fonts(withChinese ? std::vector{latin, chinese} : std::vector{latin});
+  // How the message starts, whichever title and package it names.
+  const std::string anyTitle = "no installed font covers the title";
+  const FontCase cases[] = {
+      {"Latin fonts only", {latin}, 1},
+      {"with a Chinese font", {latin, chinese}, 0},
+      {"a Chinese font alone", {chinese}, 0},
+  };
+  for (const FontCase& fontCase : cases) {
+    SCOPED_TRACE(fontCase.name);
+    const int loadsBefore = server.RequestCount("/game.html");
+    const testsupport::PrivateFonts fonts(fontCase.files);
     setenv("FONTCONFIG_FILE", fonts.ConfigFile().c_str(), 1);
     e2e::Client client(dir / "DemoGame", dir.path(), dir / "home");
     unsetenv("FONTCONFIG_FILE");
     ASSERT_EQ(client.Wait(30000), 0) << "the page did not close the game: " << client.Err();
     const std::string err = client.Err();
-    const size_t at = err.find(line);
-    EXPECT_EQ(at != std::string::npos, !withChinese) << err;
-    if (at != std::string::npos) EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "said more than once";
+    // Silence means something only when the client got as far as the game page.
+    EXPECT_GT(server.RequestCount("/game.html"), loadsBefore) << "ended without asking for the game page";
+    EXPECT_EQ(CountOf(err, line), fontCase.messages) << err;
+    EXPECT_EQ(CountOf(err, anyTitle), fontCase.messages) << "another message about a title: " << err;
   }
 }
 
